Each of the three catalogue fetchers carries its own copy of the closing sequence: take the progress overlay down, check the delegate's kind, then report the catalogue with its lists or with nulls. `run` puts the overlay up, but on the normal path it relies on each `end` to remove it, so a new fetcher that forgets leaves the user behind a stuck overlay. Make the common run responsible for removing the overlay before `end`, and keep the rules for reporting a result in one place. Delegates must hear exactly what they hear today.

The overlay has a split life at present. `run` shows it, and when the pool refuses the job `run` also takes it down, as the comment in that branch says. On the ordinary path, though, the function queued with `down_load_on_main` only calls `self->end()`, and the dismissal is the first statement of each fetcher's `end`. That is an obligation on the subclass which nothing enforces: an `end` without that line compiles, reports correctly and leaves the overlay on the screen.

The second half of each `end` is repeated as well. All three cast `delegate()` to their own delegate kind and return silently when the cast gives nothing. The frame and decoration fetchers then branch on `_xml_dic`, because taking the address of a list inside an empty optional would be wrong. The free-collage fetcher has no branch, since it passes null for both lists in either case. What really differs between the three is small: the delegate kind, the method to call, and which lists go along.

I start with the overlay. The function queued for the main thread should dismiss `self->alter_view` and then call `self->end()`. That keeps today's order, in which the overlay is gone before the delegate is looked up and told. It also keeps the dismissal on the main thread, which `dealImagePart` requires for overlays. The captured `self` still keeps the fetcher alive for both steps, so neither `alter_view` nor the catalogue can go away underneath them.

Moving the dismissal after `end` would also centralise it, but it would change what a delegate sees. A delegate that puts up something of its own while handling the result would do so with the old overlay still present. Dismissing first avoids that question. It is also harmless if some other subclass still dismisses by itself, because `dismissProgressionAlter` clears the caller's variable and does nothing when that variable is already clear.

For the reporting I want one file-local function template, `tell_delegate`. It takes the delegate, a pointer to the delegate method, the catalogue, and pointers to the catalogue members that serve as the two lists. The method pointer lets the compiler deduce the delegate kind to cast to, so the kind and the method cannot disagree. The report methods are virtual, and a call through a pointer to member still dispatches to the override, so listeners that override them are reached as before.

I considered adding a shared reporting method to the base class instead. That means declaring it in the header, and the three report methods have different names and catalogue types, so the base would need a template or another virtual layer anyway. A template in an anonymous namespace keeps the matter private to the implementation and leaves the class interface alone. Passing a lambda from each `end` would work too, but then every lambda would need its own guard before touching a list, and that guard is exactly the rule I want to write once.

The lists deserve care. `tell_delegate` gives a list's address only when there is a catalogue and a member was named; otherwise it gives null. The two member parameters default to null, so the frame fetcher names `thumb` alone and the free-collage fetcher names nothing. The defaults also avoid a language trap: a literal `nullptr` argument for a parameter whose type depends on `Catalogue` would make template deduction fail, whereas a defaulted parameter takes no part in deduction.

Take a frame catalogue whose `thumb` holds "a.jpg" and "b.jpg". Under the present lines the delegate gets the catalogue, a pointer to that two-element list, and null. Under the new lines `&FrameCatalogue::thumb` is applied to the same stored catalogue, so the pointer is the same, and the unnamed second list comes out as null. When the read produced nothing, the present code passes `std::nullopt` and two nulls; the new code passes the empty `_xml_dic` itself and two nulls, which the receiver cannot distinguish by value.

The decoration fetcher has a subtler case. Its catalogue has a `decorate_big_thumb` list that is always empty, and today the delegate receives a pointer to that empty list, not null, whenever a catalogue exists. A helper that collapsed empty lists to null would look tidy but would change the report. The condition therefore tests for the presence of the catalogue and of the named member, never the size of the list. The free-collage case is the mirror image: its frame catalogue does have a `thumb` list, yet the delegate gets null for it, so its `end` has to name no list.

Lifetimes stay as they are. The shared pointer returned by `delegate()` lives for the whole call to `tell_delegate`, and the cast result `d` holds the delegate as well, so it cannot vanish during its own report. The list pointers refer into the fetcher's `_xml_dic`, which `self` keeps alive until `end` returns. A delegate that wants the lists later still has to copy them, as it does now.

The opening comment of the file says that each `end` takes the overlay down, so it has to be corrected to name `run` as the owner. The remark about a missing or foreign delegate belongs beside the shared cast, and the notes on null lists belong partly there and partly at the two fetchers that leave a list out. The comment on the refused job remains true without change, since neither `deal` nor `end` runs in that case and the delegate is still not told.

The existing fetcher tests already run these classes with given catalogues, with none, and with a delegate that should hear nothing, so they should pass unaltered. Worth pinning down are four things: the overlay is gone by the time a delegate's report method runs; it is also gone when the delegate is of another kind; the decoration report has a non-null but empty large-icon list when a catalogue is present; and the free-collage report has two nulls even with a full catalogue. A minimal subclass whose `end` does nothing would show most directly that the common run now removes the overlay by itself.

@@ -1,9 +1,9 @@
 /*
  * Runs the catalogue fetchers. `run` puts up the progress overlay and posts one long job that
- * calls the subclass's `deal` on a worker, then its `end` on the main thread, both through a
- * shared pointer to the fetcher. Each `deal` reads its catalogue over HTTP unless it already holds
- * one. Each `end` takes the overlay down and hands the result to its delegate, cast to that
- * fetcher's own delegate kind.
+ * calls the subclass's `deal` on a worker; on the main thread it then takes the overlay down and
+ * calls the subclass's `end`. Both steps hold a shared pointer to the fetcher. Each `deal` reads
+ * its catalogue over HTTP unless it already holds one. Each `end` only names what its delegate is
+ * to hear: the delegate kind, the report and the lists that go with the catalogue.
  */
 #include "Classes/down_load_code/down_load_xml_base.h"
 
@@ -15,6 +15,34 @@
 #include "kit/foundation/WorkerPool.h"
 #include "kit/ui/View.h"
 
+namespace {
+
+// The report of a delegate kind: the catalogue or none, its thumbs and its large icons.
+template <typename Delegate, typename Catalogue>
+using catalogue_report = void (Delegate::*)(const std::optional<Catalogue>&, const std::vector<std::string>*,
+                                            const std::vector<std::string>*);
+
+// One of a catalogue's lists, named by its member.
+template <typename Catalogue>
+using catalogue_list = std::vector<std::string> Catalogue::*;
+
+// Hands the catalogue and the named lists to the delegate. A delegate that is gone, or is not of
+// the kind the report belongs to, hears nothing. A list that is not named comes as null.
+template <typename Delegate, typename Catalogue>
+void tell_delegate(const std::shared_ptr<base_delegate>& delegate, catalogue_report<Delegate, Catalogue> report,
+                   const std::optional<Catalogue>& dic, catalogue_list<Catalogue> thumb = nullptr,
+                   catalogue_list<Catalogue> big_thumb = nullptr) {
+    auto d = std::dynamic_pointer_cast<Delegate>(delegate);
+    if (!d) return;
+    // With no catalogue, both lists are null. A named list that is empty is still passed as a list.
+    auto list = [&dic](catalogue_list<Catalogue> member) -> const std::vector<std::string>* {
+        return dic && member ? &((*dic).*member) : nullptr;
+    };
+    ((*d).*report)(dic, list(thumb), list(big_thumb));
+}
+
+}  // namespace
+
 void down_load_xml_base::run() {
     alter_view = dealImagePart::showProgressView();
     // The captured pointer keeps the fetcher alive through both jobs, even if its owner lets go of
@@ -22,7 +50,11 @@
     auto self = shared_from_this();
     const bool started = kit::WorkerPool::shared().postLongJob([self] {
         self->deal();
-        down_load_on_main([self] { self->end(); });
+        down_load_on_main([self] {
+            // The overlay goes first, whatever the subclass's end does.
+            dealImagePart::dismissProgressionAlter(self->alter_view);
+            self->end();
+        });
     });
     // When the pool refuses the job, neither deal nor end runs, so the overlay is taken down here
     // and the delegate is never told.
@@ -51,16 +83,9 @@
 }
 
 void down_load_frame_xml_dic::end() {
-    dealImagePart::dismissProgressionAlter(alter_view);
-    // A delegate that is gone, or is not a frame-catalogue delegate, hears nothing; the overlay is
-    // still dismissed above.
-    auto d = std::dynamic_pointer_cast<down_load_frame_xml_dic_delegate>(delegate());
-    if (!d) return;
-    // Frames pass null for the large-icon list; with no catalogue, both lists are null.
-    if (_xml_dic)
-        d->down_load_frame_xml_over(_xml_dic, &_xml_dic->thumb, nullptr);
-    else
-        d->down_load_frame_xml_over(std::nullopt, nullptr, nullptr);
+    // Frames have no large icons, so that list is not named.
+    tell_delegate(delegate(), &down_load_frame_xml_dic_delegate::down_load_frame_xml_over, _xml_dic,
+                  &FrameCatalogue::thumb);
 }
 
 std::shared_ptr<down_load_decorate_xml_dic> down_load_decorate_xml_dic::init_with_xml(
@@ -78,13 +103,8 @@
 }
 
 void down_load_decorate_xml_dic::end() {
-    dealImagePart::dismissProgressionAlter(alter_view);
-    auto d = std::dynamic_pointer_cast<down_load_decorate_xml_dic_delegate>(delegate());
-    if (!d) return;
-    if (_xml_dic)
-        d->down_load_decorate_xml_over(_xml_dic, &_xml_dic->decorate_thumb, &_xml_dic->decorate_big_thumb);
-    else
-        d->down_load_decorate_xml_over(std::nullopt, nullptr, nullptr);
+    tell_delegate(delegate(), &down_load_decorate_xml_dic_delegate::down_load_decorate_xml_over, _xml_dic,
+                  &DecorateCatalogue::decorate_thumb, &DecorateCatalogue::decorate_big_thumb);
 }
 
 std::shared_ptr<down_load_freepuzzle_xml_dic> down_load_freepuzzle_xml_dic::init_with_xml(
@@ -101,9 +121,6 @@
 }
 
 void down_load_freepuzzle_xml_dic::end() {
-    dealImagePart::dismissProgressionAlter(alter_view);
-    auto d = std::dynamic_pointer_cast<down_load_freepuzzle_xml_dic_delegate>(delegate());
-    if (!d) return;
-    // The catalogue, present or not, is passed on as it is, always with null lists.
-    d->down_load_freepuzzle_xml_over(_xml_dic, nullptr, nullptr);
+    // No list is named: this delegate gets null for both, even with a catalogue.
+    tell_delegate(delegate(), &down_load_freepuzzle_xml_dic_delegate::down_load_freepuzzle_xml_over, _xml_dic);
 }
